When the chosen trigger mode uses only audio or only MIDI, the Settings group hides the rows for the other kind but leaves their space empty. With a MIDI-only mode, a blank row sits between Trigger Mode and the MIDI controls. With an audio-only mode, the blank row sits above Tone Check and the volume slider. This looks as if something failed to load. In those modes the remaining rows should close up, both as soon as the mode changes and after a window resize. Modes that use both kinds, and the state with no mode, keep today's positions.

The lower part of the Settings group has three rows: the audio trigger controls at y 78, the MIDI trigger controls at y 108, and the Tone Check toggle with maxVolSlider at y 138. resized() writes these numbers as literals, so the rows sit there whatever the trigger mode is. The mode affects only which controls are shown, through usesAudioRows() and usesMidiRows(). Placement and visibility therefore know nothing of each other, and that is the cause of the blank row.

The two predicates define the cases exactly. Mode 1 uses only the audio rows, mode 2 only the MIDI rows, and modes 3 and 4 use both. Any other value uses neither. A hole inside the group therefore appears in mode 1, between the audio row and Tone Check, and in mode 2, between the trigger mode row at y 48 and the MIDI row.

Take mode 2 first. Today midiTriggerLabel gets the bounds (10, 108, 100, 24) and toneCheckToggle gets (10, 138, 100, 24), while the space at y 78 is empty. With the new placement midiTriggerLabel goes to (10, 78, 100, 24) and toneCheckToggle to (10, 108, 100, 24). The x positions, widths and heights do not change. Only the empty band moves, from the middle to the bottom.

In mode 1 the audio row is already in the right place, so audioTriggerCombo keeps (114, 78, 160, 24). What changes is the last row: toneCheckToggle and maxVolSlider move from y 138 to y 108. The slider then has the bounds (210, 108, 300, 24). Its "Max Vol" label needs no line of its own, because it is attached to the slider's left side and follows it.

I want one function that turns a trigger mode into the three row tops, and I want resized() to use its result. settingsRowTopsFor() returns a small struct with the tops for audio, midi and toneCheck. The setBounds calls stay as they are, one per control, with the literal y replaced by the matching member. That keeps the layout readable in the form it already has, and the decision about order sits in one place.

The hidden row still needs a position. I could give it the same top as a visible row, since it is not drawn, but that relies on visibility always being up to date when resized() runs. A resize could probably arrive after the block has received a new mode and before updateTriggerModeCombo() has hidden the unused row. In that moment two visible rows would overlap. So the hidden row takes the vacated slot at y 138 instead, and the three rows have distinct tops in every mode.

For modes 3 and 4 the function returns 78, 108 and 138, which are exactly the present values. It returns the same for a mode that uses neither row, such as 0. That is the value failoverBlock starts with, so a freshly built component is laid out as it is today. Moving Tone Check up to y 78 in that state would also be possible, but it would change the layout before any settings have been read, and nothing asks for that.

Choosing the tops from isVisible() on the controls is the obvious alternative. I prefer the stored mode, because resized() may run while the component is still being built, and the visibility flags then depend on the order of construction. It would also make the layout depend on a side effect of another function. The trigger mode in deviceContainer.failoverBlock is already what updateTriggerModeCombo() reads, so both functions now work from the same source.

Another alternative is to move the rows only inside updateTriggerModeCombo() and leave resized() with its literals. The rows would then close up on a mode change, but the next resize of the window would put them back at 78, 108 and 138 and the hole would return. The placement has to be in resized() for it to last. updateTriggerModeCombo() must then trigger it, because a mode change does not alter the component's size and so causes no resized() by itself.

I therefore call resized() at the end of updateTriggerModeCombo(), after the visibility of both kinds of rows has been settled. Calling it directly is ordinary JUCE practice. It sets every other control to the bounds it already has, since those depend on the width alone or on nothing, so only the lower three Settings rows can move. A separate member function for these rows would be narrower, but it would have to be declared in the class, and the full pass is cheap enough for something that happens on a user's choice or a settings read.

The callers need no change. updateTriggerModeCombo() is called from the handling of setting changes and from the settings read, and both get the new placement through the same call. The existing requirement that the block holds the new mode before the call still applies, and it now covers the placement as well as the visibility. updateAudioChannelRow() and updateMidiPortRow() need no relayout: they show or hide controls within a row whose top depends only on the trigger mode.

Search empties failoverBlock, which returns the mode to 0. The rows then stay where the last mode put them until the next resized(), which gives them the default tops. Because each set of tops is free of overlaps, neither the old nor the new placement can put one row over another. Once settings are read again, updateTriggerModeCombo() places the rows for the mode that was read.

The two predicates have to be defined before resized() now that the layout depends on them, so they move to an unnamed namespace at the top, unchanged, next to the new function. The opening comment says that the bounds are fixed, and the one above resized() says that they are fixed apart from what follows the width. That would no longer be true, so both have to mention the rows that close up. The comment on updateTriggerModeCombo() should say that it places the rows too.

A test should store each mode in failoverBlock, call updateTriggerModeCombo() and compare the y positions. Mode 1 should give audioTriggerCombo 78 and toneCheckToggle 108, mode 2 should give midiTriggerCombo 78 and maxVolSlider 108, and modes 0, 3 and 4 should give 78, 108 and 138. It should also go from mode 2 to mode 3, to show that the rows open up again. Finally, it should change the component's size while in mode 2 and check that the MIDI row is still at 78, because that is the case a placement outside resized() would get wrong.

@@ -1,17 +1,56 @@
 /*
  * Places the main component's controls, returns them to the nothing-loaded state and shows the
- * Settings rows that the read failover settings use. resized() gives fixed bounds, and the Runtime
- * and Settings children are placed in their group's own coordinates because createGUI() adds them
- * to the groups. updateTriggerModeCombo() and its two row helpers read the trigger mode and
- * triggers from deviceContainer.failoverBlock rather than from the combo boxes, so that block must
- * hold the values before they are called.
+ * Settings rows that the read failover settings use. resized() gives fixed bounds, except that the
+ * lower three Settings rows close up when the trigger mode uses only audio or only MIDI. The
+ * Runtime and Settings children are placed in their group's own coordinates because createGUI()
+ * adds them to the groups. updateTriggerModeCombo() and its two row helpers read the trigger mode
+ * and triggers from deviceContainer.failoverBlock rather than from the combo boxes, so that block
+ * must hold the values before they are called; resized() takes the trigger mode from there too.
  */
 #include "MainComponent.h"
 
 //==============================================================================
-// Fixed bounds; only the "Select Interface" label, the version label and the log follow
-// the width. Overlaps are deliberate (the buttons lie in front of the label), and a
-// width that comes out negative is clamped to 0 by setBounds.
+namespace
+{
+// Trigger mode 1 uses the audio rows, 2 the MIDI rows, and 3 and 4 both; any other value, 0 for
+// example, shows neither.
+bool usesAudioRows (juce::uint8 triggerMode) noexcept { return triggerMode == 1 || triggerMode == 3 || triggerMode == 4; }
+bool usesMidiRows (juce::uint8 triggerMode) noexcept { return triggerMode == 2 || triggerMode == 3 || triggerMode == 4; }
+
+// The y positions of the lower three rows of the Settings group, in the group's own coordinates.
+struct SettingsRowTops
+{
+    int audio, midi, toneCheck;
+};
+
+// When the mode uses only one kind of trigger, that row comes first and Tone Check follows it
+// directly. The hidden row takes the slot left over at the bottom, so that no two rows ever share
+// a position, even if a resize comes before the visibility has been updated.
+SettingsRowTops settingsRowTopsFor (juce::uint8 triggerMode) noexcept
+{
+    constexpr int first = 78;
+    constexpr int second = 108;
+    constexpr int third = 138;
+
+    const bool audio = usesAudioRows (triggerMode);
+    const bool midi = usesMidiRows (triggerMode);
+
+    if (audio && ! midi)
+        return { first, third, second };
+
+    if (midi && ! audio)
+        return { third, first, second };
+
+    // Both kinds, or no mode yet: every row keeps its own place.
+    return { first, second, third };
+}
+} // namespace
+
+//==============================================================================
+// Fixed bounds, with two exceptions: the "Select Interface" label, the version label and the
+// log follow the width, and the lower three Settings rows follow the stored trigger mode.
+// Overlaps are deliberate (the buttons lie in front of the label), and a width that comes
+// out negative is clamped to 0 by setBounds.
 void MainComponent::resized()
 {
     // With w = 660 the label spans 10 to 320, the version label starts at 618, and the log runs
@@ -73,24 +112,28 @@
     triggerModeCombo.setBounds (114, 48, 160, 24);
     autoClearAlarmToggle.setBounds (278, 48, 148, 24);
     sendMidiPanicToggle.setBounds (422, 48, 212, 24);
-    audioTriggerLabel.setBounds (10, 78, 100, 24);
-    audioTriggerCombo.setBounds (114, 78, 160, 24);
-    audioChannelLabel.setBounds (278, 78, 108, 24);
-    audioChannelValue.setBounds (382, 78, 32, 24);
-    audioTimeoutLabel.setBounds (418, 78, 108, 24);
-    audioTimeoutValue.setBounds (522, 78, 58, 24);
-    audioTimeoutUnitLabel.setBounds (580, 78, 30, 24);
-    midiTriggerLabel.setBounds (10, 108, 100, 24);
-    midiTriggerCombo.setBounds (114, 108, 160, 24);
-    midiPortLabel.setBounds (278, 108, 108, 24);
-    midiPortValue.setBounds (382, 108, 32, 24);
-    midiTimeoutLabel.setBounds (418, 108, 108, 24);
-    midiTimeoutValue.setBounds (522, 108, 58, 24);
-    midiTimeoutUnitLabel.setBounds (580, 108, 30, 24);
-    toneCheckToggle.setBounds (10, 138, 100, 24);
+
+    // The rows below close up over the one that the trigger mode hides.
+    const auto tops = settingsRowTopsFor (deviceContainer.failoverBlock.triggerMode);
+
+    audioTriggerLabel.setBounds (10, tops.audio, 100, 24);
+    audioTriggerCombo.setBounds (114, tops.audio, 160, 24);
+    audioChannelLabel.setBounds (278, tops.audio, 108, 24);
+    audioChannelValue.setBounds (382, tops.audio, 32, 24);
+    audioTimeoutLabel.setBounds (418, tops.audio, 108, 24);
+    audioTimeoutValue.setBounds (522, tops.audio, 58, 24);
+    audioTimeoutUnitLabel.setBounds (580, tops.audio, 30, 24);
+    midiTriggerLabel.setBounds (10, tops.midi, 100, 24);
+    midiTriggerCombo.setBounds (114, tops.midi, 160, 24);
+    midiPortLabel.setBounds (278, tops.midi, 108, 24);
+    midiPortValue.setBounds (382, tops.midi, 32, 24);
+    midiTimeoutLabel.setBounds (418, tops.midi, 108, 24);
+    midiTimeoutValue.setBounds (522, tops.midi, 58, 24);
+    midiTimeoutUnitLabel.setBounds (580, tops.midi, 30, 24);
+    toneCheckToggle.setBounds (10, tops.toneCheck, 100, 24);
     // Starts at 210 so that the gap after the Tone Check toggle, which ends at 110, holds the "Max
     // Vol" label that createGUI() attaches to the slider's left side.
-    maxVolSlider.setBounds (210, 138, 300, 24);
+    maxVolSlider.setBounds (210, tops.toneCheck, 300, 24);
 }
 
 //==============================================================================
@@ -141,15 +184,7 @@
 }
 
 //==============================================================================
-namespace
-{
-// Trigger mode 1 uses the audio rows, 2 the MIDI rows, and 3 and 4 both; any other value, 0 for
-// example, shows neither.
-bool usesAudioRows (juce::uint8 triggerMode) noexcept { return triggerMode == 1 || triggerMode == 3 || triggerMode == 4; }
-bool usesMidiRows (juce::uint8 triggerMode) noexcept { return triggerMode == 2 || triggerMode == 3 || triggerMode == 4; }
-} // namespace
-
-// Shows the rows of the Settings group that the trigger mode uses.
+// Shows the rows of the Settings group that the trigger mode uses, and places them for that mode.
 void MainComponent::updateTriggerModeCombo()
 {
     // Read from the stored block, not from triggerModeCombo, so the block must already hold the
@@ -167,6 +202,10 @@
 
     for (auto* c : std::initializer_list<juce::Component*> { &midiTriggerLabel, &midiTriggerCombo, &midiTimeoutLabel, &midiTimeoutValue, &midiTimeoutUnitLabel })
         c->setVisible (usesMidiRows (mode));
+
+    // A mode change leaves the component's size alone, so the layout has to be asked for. Only the
+    // lower three Settings rows can move; the other controls get the bounds they already have.
+    resized();
 }
 
 // The channel and port rows need, besides their trigger mode, the failover-signal trigger (3).
